The encrypted-document fuzz target spends avoidable time on its own work for each input. It builds a string for every zero-separated part of the input although five are used, so an input full of zero bytes costs thousands of strings. It also copies the XMP packet before parsing it, and searches the finished PDF for the encryption entry even when the answer decides nothing. Please cut this overhead so that more of each run goes into the PDF writer. The same bytes must still give the same passwords, texts and options, and every check must stay as strict as today.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and any work in it that is not the writer's lowers the number of inputs tried. Most of the time probably goes into the writer itself, and that is where it should go. What I can improve is the harness around it: cutting the input into fields, converting the texts, and inspecting the finished PDF.

The field splitting is the clearest waste. The present loop walks from byte 5 to the end, appends one character at a time to parts.back(), and calls emplace_back for each zero byte. Only indices 0 to 4 are ever asked for through fieldOf. Zero bytes are common in fuzz inputs, and each one past the fourth creates a string that nobody reads. The vector also reallocates as it grows and moves the strings it already holds. On top of that, fieldOf returns a copy, so every field that is used is copied again before substr or unitsOf sees it.

Take an input with five header bytes followed by 4091 zero bytes. Today parts ends with 4092 empty strings, and five of them are used. With a fixed array of five strings filled by splitFields, each round finds its zero at once, and the function stops after the fifth field without touching the remaining bytes. All five fields are empty in both versions, so the passwords and texts come out the same.

The edge cases of the split must match the old loop exactly. If the bytes after the header are "ab", a zero and "cd", the old code yields "ab" and "cd", and fieldOf gives an empty string for indices 2 to 4. In splitFields the second memchr finds no zero, so the field takes the remaining two bytes and the function returns, leaving the other three strings empty. If the input ends in a zero, the next round searches zero bytes at the end pointer and assigns an empty string, which equals the empty part that emplace_back used to add. A fifth field with more data behind it ends at its own zero, as parts[4] does.

I considered keeping the vector and merely stopping the loop once five parts are complete. That would fix the flood of strings but leave the per-character appends and the copies in fieldOf. A std::string_view per field would avoid even the remaining copy, but nothing in the code I am touching shows which language level the target is built with, and the fields are short enough that one assign each is fine. With the array in place fieldOf has no purpose, and the vector header goes with it.

unitsOf knows its result size in advance, because it makes one UTF-16 unit from every two bytes and drops an odd last byte. Reserving bytes.size() / 2 means a long title grows once instead of several times. The loop itself stays as it is, so lone surrogates and odd lengths behave as before.

In the PDF/A branch the packet is cut out of pdf with substr only to be handed to xmlReadMemory, which takes a pointer and a length. Passing pdf.data() + begin with the length end + 19 - begin gives the parser the same bytes without the intermediate string. pdf is not modified while the parsed document exists, so the pointer stays valid. The check that both markers were found still runs before that pointer is formed.

The search for "/Encrypt " is worth restricting. Today it runs over the file for every document that opens outside the PDF/A branch, yet the result matters in just two situations: when a password was given, and when no password was given and request.permissions is -4. With data[3] equal to 0x01 the permissions become -4092, so without passwords neither condition can fire and the whole scan is wasted. The new condition skips the search there. With data[3] equal to 0xFF, or with any password, the search runs and the same two aborts apply.

Where the search does run, I use rfind instead of find. The entry belongs to the trailer or the cross-reference stream, which probably sits near the end of the file, so an encrypted document should answer quickly. For an unencrypted document the backward search still covers the file, as the forward one did. Both answer the same question of whether the text occurs at all. I keep two separate abort calls rather than comparing encrypted with hasPassword in one, because a crash then still points at the line that says which expectation failed.

There is no result to compare other than the absence of an abort, so the existing corpus should replay cleanly. The inputs worth pinning are one with no zero after the header, one ending in a zero, one with more than five fields, and one made mostly of zeros. A PDF/A input with bit 4 set in data[4] covers the in-place parse. Two inputs without passwords, one with data[3] at 0xFF and one at 0x01, cover both sides of the new search condition.

@@ -21,22 +21,35 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <libxml/parser.h>
 
 namespace {
 
-// The field at index of the zero-separated parts of text.
-std::string fieldOf(const std::vector<std::string>& parts, size_t index)
+// How many of the zero-separated fields are used: the user password, the
+// owner password, the title, the author and the outline text.
+constexpr size_t kFieldCount = 5;
+
+// Cuts the size bytes at data into fields at the zero bytes. A field the
+// bytes do not reach stays empty; what follows the last one is not read.
+void splitFields(const uint8_t* data, size_t size, std::string (&fields)[kFieldCount])
 {
-    return index < parts.size() ? parts[index] : std::string();
+    for (std::string& field : fields) {
+        const void* zero = std::memchr(data, 0, size);
+        const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+        field.assign(reinterpret_cast<const char*>(data), length);
+        if (!zero)
+            return;
+        data += length + 1;
+        size -= length + 1;
+    }
 }
 
 // Bytes as UTF-16 units, two by two (a lone surrogate too).
 std::u16string unitsOf(const std::string& bytes)
 {
     std::u16string out;
+    out.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
     return out;
@@ -98,18 +111,13 @@
     request.permissions = data[3] == 0xFF ? -4 : static_cast<int32_t>(static_cast<uint32_t>(data[3]) << 2 | 0xFFFFF000u);
     request.encryptMetadata = data[4] & 1;
     const bool objectStreams = data[4] & 2;
-    std::vector<std::string> parts(1);
-    for (size_t i = 5; i < size; ++i) {
-        if (data[i] == 0)
-            parts.emplace_back();
-        else
-            parts.back() += static_cast<char>(data[i]);
-    }
-    const std::string user = fieldOf(parts, 0).substr(0, 32), owner = fieldOf(parts, 1).substr(0, 32);
+    std::string fields[kFieldCount];
+    splitFields(data + 5, size - 5, fields);
+    const std::string user = fields[0].substr(0, 32), owner = fields[1].substr(0, 32);
     std::memcpy(request.userPassword, user.data(), user.size());
     std::memcpy(request.masterPassword, owner.data(), owner.size());
-    const std::u16string title = unitsOf(fieldOf(parts, 2)), author = unitsOf(fieldOf(parts, 3));
-    const std::u16string outline = unitsOf(fieldOf(parts, 4));
+    const std::u16string title = unitsOf(fields[2]), author = unitsOf(fields[3]);
+    const std::u16string outline = unitsOf(fields[4]);
 
     std::string pdf;
     if (data[4] & 4) {
@@ -120,8 +128,8 @@
         const size_t end = pdf.find("<?xpacket end=\"w\"?>", begin);
         if (begin == std::string::npos || end == std::string::npos)
             std::abort();
-        const std::string packet = pdf.substr(begin, end + 19 - begin);
-        xmlDocPtr parsed = xmlReadMemory(packet.data(), static_cast<int>(packet.size()), "xmp.xml", nullptr,
+        // The packet is parsed where it lies in the file.
+        xmlDocPtr parsed = xmlReadMemory(pdf.data() + begin, static_cast<int>(end + 19 - begin), "xmp.xml", nullptr,
             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!parsed)
             std::abort();
@@ -132,12 +140,16 @@
         return 0;
     // A password always asks for protection and no request asks for none;
     // restrictions alone may restrict nothing at the chosen revision (which
-    // reads only some of the bits), so they decide nothing here.
-    const bool encrypted = pdf.find("/Encrypt ") != std::string::npos;
-    if ((!user.empty() || !owner.empty()) && !encrypted)
-        std::abort();
-    if (user.empty() && owner.empty() && request.permissions == -4 && encrypted)
-        std::abort();
+    // reads only some of the bits), so they decide nothing here and the file
+    // is not searched. The search starts at the end, near the trailer.
+    const bool hasPassword = !user.empty() || !owner.empty();
+    if (hasPassword || request.permissions == -4) {
+        const bool encrypted = pdf.rfind("/Encrypt ") != std::string::npos;
+        if (hasPassword && !encrypted)
+            std::abort();
+        if (!hasPassword && encrypted)
+            std::abort();
+    }
     // The passwords are secrets: a long one never shows in the file. Only a
     // password with a byte outside ASCII is looked for: ASCII text such as
     // "/Size 14 /Index[0 " is also what the file's own syntax may say, while
